A conversion started from the console program shows no progress at all. The window object ignores every progress call it gets, so a calling program or a person at a terminal cannot tell a long conversion from a stuck one. Please add an option, `--postep`, that makes the program write the conversion's progress to standard error as percentages, in plain lines a calling program can read next to the messages. It belongs to that one start, must not be stored in the settings, and should be described in the help. Without the option the output of a conversion must stay as it is.

`TOknoKonsoli` is the console's stand-in for the desktop window, and its progress methods are empty. `KrokPostepu`, `PostepDo`, `StartPostepu` and `KoniecPostepu` all have `{}` as their body, so the size of the work and the position within it reach this class and are dropped there. Nothing outside the class has to change for the console to know how far a conversion is.

The run already supplies two kinds of range. One driver passes the size of the input to `StartPostepu`, another passes the number of lines it has counted. The first goes with `PostepDo`, which gives an absolute position, and the second most likely with `KrokPostepu`, which advances by one. The display therefore has to handle both kinds of movement over one range without knowing the unit.

The display has to be opt-in. Calling programs read standard error today, and unrequested lines there would change what they get. An option named `--postep` follows the double-dash form of `--rozpoznaj`, which is also handled by this program itself. Storing the choice in the settings would be wrong, because the settings file is shared with the desktop program and the choice concerns only one start.

I put the arithmetic and the printing into a small class, `TPostepKonsoli`, and let `TOknoKonsoli` own one and forward its four progress calls to it. The window then keeps its role of answering the run's questions, and the state of the display stays in one place. The on/off switch also needs only one check: when the option is absent, `Start` sets the range to zero, and `Do` returns at once for a range that is not positive.

The output is whole lines such as "Postęp: 30%". The obvious alternative for a terminal is a single line redrawn with a carriage return, but messages go to the same stream and would land in the middle of it. A program that reads line by line would also see nothing until the line ended. Whole lines avoid both problems.

Ten percent is the step. A line for each percent would bury the messages in a log, while a step of ten gives at most eleven lines per range, counting 0%. The 0% line is useful in itself, since it says that the converter has its input and has begun.

Take an input of 250 lines advanced by `KrokPostepu`. Under the present code the 250 calls print nothing. Under the new code `StartPostepu(250)` prints 0%, steps 1 to 24 print nothing because 24 * 10 / 250 is 0 in integer division, step 25 prints 10%, and step 250 prints 100%.

Now take an input of 2,000,000 bytes moved by `PostepDo`. Position 65,536 gives 0 after the division, so nothing follows the 0% line. If the next call jumps to 1,310,720, the result is 6 and one line, 60%, is printed. The tens that were jumped over are not printed, since listing them after the fact would tell the reader nothing.

The range and the position need some care. An empty input gives a range of 0, which has no percentage and must not be a divisor, so it prints nothing. A position beyond the range is clamped to its end, so the display cannot exceed 100%. A position that moves backwards prints nothing, because only a percentage higher than the last one printed is reported.

`KoniecPostepu` only closes the range. Printing 100% there is tempting, but the run probably makes that call after a failed or interrupted conversion as well, and a final 100% would then be false. The closing message and the exit code already tell the result. For the same reason the last percentage can stay below 100 if a converter does not report its very last position.

The arguments are the other half of the work. `PrzygotujStart` passes them to the shared command-line reader, which returns options it does not know as remarks, and `Uruchom` prints those. `--postep` therefore has to be removed before that call. I let `Uruchom` take its arguments by value, so it can remove the option from its own copy while `main` goes on calling it in the same way.

Removing an argument moves the later ones forward, and this matters in one case. A first argument of "1" means a start that only deletes the input file. If `--postep 1` lost its first word, the "1" would become the first argument, and a command that converts today would delete the input without converting it. So a `--postep` directly in front of such a "1" stays where it is and is treated as an unknown option, as now. In the other order, `1 --postep`, the option is removed, and the delete-only start should have no progress to show.

The second exception is the value of another option. In `-in --postep` the word stands where a file name is expected, so it is left for the shared reader to interpret as it does today. The same holds after `-out`, `-f`, `-auto` and `-raport`, which are the other options the help's usage line shows with a value.

The help needs the option in its usage line and a description beside `-raport`, the other option that only the console program has. The comment on `TOknoKonsoli` says that progress calls do nothing, so it has to be corrected. Tests should pin down that a conversion without the option writes the same standard error as before, that 250 single steps give exactly eleven lines, that an empty range gives none, and that `--postep 1` does not become a delete-only start.

@@ -2,6 +2,7 @@
 // run the way a hidden start of the desktop program does; messages go to
 // standard error and questions take their default answer.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,15 +29,75 @@
 // termination request does not kill the process outright.
 void NaSygnal(int) { gPrzerwij = 1; }
 
-// Window for a run with no user. Progress and event calls do nothing, the chosen format and the
-// several-files switch come from the settings, and no question is ever put. It holds a reference
-// to the settings, so it must not outlive them; in Uruchom both live to the end of the function.
+// Takes "--postep" out of the arguments and tells whether it was there. The option belongs to this
+// program alone, so the shared reader of the command line would call it unknown. The text stays
+// where it is in two cases: as the value of the option before it, and in front of a "1" that would
+// otherwise become the first argument and turn the conversion into a delete-only start.
+bool WyjmijOpcjePostepu(std::vector<std::string>& aArgumenty) {
+  static const std::vector<std::string> zWartoscia = {"-in", "-out", "-f", "-auto", "-raport"};
+  std::vector<std::string> pozostale;
+  bool jest = false;
+  for (std::size_t i = 0; i < aArgumenty.size(); ++i) {
+    // The program's own path, argument 0, is always kept, so back() has something to give.
+    const bool wartosc =
+        i > 0 && std::find(zWartoscia.begin(), zWartoscia.end(), pozostale.back()) != zWartoscia.end();
+    const bool przedJedynka = pozostale.size() == 1 && i + 1 < aArgumenty.size() && aArgumenty[i + 1] == "1";
+    if (i > 0 && aArgumenty[i] == "--postep" && !wartosc && !przedJedynka)
+      jest = true;
+    else
+      pozostale.push_back(aArgumenty[i]);
+  }
+  aArgumenty.swap(pozostale);
+  return jest;
+}
+
+// Progress of a conversion on standard error, asked for with --postep. Every report is a whole
+// line, never one line drawn over: messages go to the same stream, and a calling program reads it
+// line by line. The step is ten percent, so a range gives at most eleven lines.
+class TPostepKonsoli {
+ public:
+  explicit TPostepKonsoli(bool aWlaczony) : fWlaczony(aWlaczony) {}
+  // A new range begins at 0%. An empty range has no percentage and reports nothing, and neither
+  // does any range when the option was not given.
+  void Start(long long aIle) {
+    fIle = fWlaczony ? aIle : 0;
+    fPozycja = 0;
+    fProcent = 0;
+    if (fIle > 0) Wypisz();
+  }
+  // One unit further, whatever the range counts.
+  void Krok() { Do(fPozycja + 1); }
+  // Reports only a higher ten percent than the last one reported: a jump over several gives one
+  // line, a move back gives none. A position past the end counts as the end.
+  void Do(long long aPozycja) {
+    if (fIle <= 0) return;
+    fPozycja = std::clamp(aPozycja, 0LL, fIle);
+    const int procent = static_cast<int>(fPozycja * 10 / fIle) * 10;
+    if (procent <= fProcent) return;
+    fProcent = procent;
+    Wypisz();
+  }
+  // Closes the range without a word: a failed run may end here too, so 100% could be untrue.
+  void Koniec() { fIle = 0; }
+
+ private:
+  void Wypisz() const { std::cerr << "Postęp: " << fProcent << "%" << std::endl; }
+  bool fWlaczony;
+  long long fIle = 0;  // size of the range; 0 when there is nothing to report
+  long long fPozycja = 0;
+  int fProcent = 0;  // the last percentage printed
+};
+
+// Window for a run with no user. Progress calls go to TPostepKonsoli, which prints them only when
+// asked to; event calls do nothing. The chosen format and the several-files switch come from the
+// settings, and no question is ever put. It holds a reference to the settings, so it must not
+// outlive them; in Uruchom both live to the end of the function.
 class TOknoKonsoli : public IOknoPrzebiegu {
  public:
-  explicit TOknoKonsoli(TUstawienia& aUstawienia) : fUstawienia(aUstawienia) {}
+  TOknoKonsoli(TUstawienia& aUstawienia, bool aPostep) : fUstawienia(aUstawienia), fPostep(aPostep) {}
   bool Przerwij() const override { return gPrzerwij != 0; }
-  void KrokPostepu() override {}
-  void PostepDo(long long) override {}
+  void KrokPostepu() override { fPostep.Krok(); }
+  void PostepDo(long long aPozycja) override { fPostep.Do(aPozycja); }
   void PrzepuscZdarzenia() override {}
   // Returns the format position saved in the settings, or -1 when FormatNaPozycji finds no format
   // there, e.g. when a saved position lies past the end of the list.
@@ -62,18 +123,19 @@
     }
     return true;
   }
-  void StartPostepu(long long) override {}
-  void KoniecPostepu() override {}
+  void StartPostepu(long long aIle) override { fPostep.Start(aIle); }
+  void KoniecPostepu() override { fPostep.Koniec(); }
 
  private:
   TUstawienia& fUstawienia;
+  TPostepKonsoli fPostep;
 };
 
 // The highest position shown is one less than the number of formats in the list.
 void PokazPomoc() {
   std::cout << "mt940zk-cli — konwersja wyciągów bankowych do pliku importu systemu ZENKORA PRO\n\n"
                "Użycie: mt940zk-cli [1] [-h] [-in PLIK] [-out PLIK|KATALOG] [-f POZYCJA] [-ask] [-auto 0|1]\n"
-               "                   [-raport PLIK]\n\n"
+               "                   [-raport PLIK] [--postep]\n\n"
                "  -in PLIK     plik wyciągu (zapisywany w ustawieniach jako PLIK_FROM)\n"
                "  -out PLIK    plik wynikowy, a przy wielu rachunkach katalog (PLIK_TO)\n"
                "  -f POZYCJA   pozycja formatu na liście, od 0 do " << ListaFormatow().size() - 1
@@ -83,6 +145,9 @@
                "  -h           uruchomienie ukryte (program konsolowy działa zawsze w ten sposób)\n"
                "  -raport PLIK zapisz raport konwersji (HTML, UTF-8) do pliku, gdy ma wpisy;\n"
                "               tylko program konsolowy, bez zapisu w ustawieniach\n"
+               "  --postep     wypisuj postęp konwersji na standardowe wyjście błędów, co 10 procent,\n"
+               "               wierszami „Postęp: 30%”; tylko program konsolowy, bez zapisu\n"
+               "               w ustawieniach\n"
                "  1            jako pierwszy argument: tylko usuń plik wejściowy\n"
                "               (gdy KASUJ_PLIK_FROM_GDY_PARAMETR=1)\n"
                "  --rozpoznaj PLIK  wypisz formaty, do których plik pasuje, najlepszy pierwszy\n"
@@ -97,7 +162,9 @@
 // Loads the settings from the program's directory and lets the arguments change them. It refuses
 // to start (code 2) on a bad format or report option, runs the hidden conversion, and saves the
 // settings whatever the result.
-int Uruchom(const std::vector<std::string>& aArgumenty, TKomunikatyKonsoli& aKomunikaty) {
+int Uruchom(std::vector<std::string> aArgumenty, TKomunikatyKonsoli& aKomunikaty) {
+  // Taken out of this function's own copy before the shared reader sees the arguments.
+  const bool postep = WyjmijOpcjePostepu(aArgumenty);
   TUstawienia ustawienia = UstawieniaProgramu(KatalogProgramu());
   const TStart start = PrzygotujStart(aArgumenty, ustawienia);
   // Notes on the arguments are printed but never stop the run.
@@ -125,7 +192,7 @@
     aKomunikaty.fPlikRaportu = *raport;
   }
 
-  TOknoKonsoli okno(ustawienia);
+  TOknoKonsoli okno(ustawienia, postep);
   TFlagiPrzebiegu flagi;
   // Always a hidden start, so questions take their default answer, as with -h.
   flagi.fStartHidden = true;
